With `_dropToNavmesh` on, loot can still land where nobody can reach it. If the randomly drawn direction has no navigation mesh within 5 units of its point, the item is thrown to that raw point, even when there is walkable ground in another direction or under the actor. This matters near ledges and on small platforms with a long `_dropDistance`. In that case the loot should land on walkable ground around the actor, or failing that at the actor's own place. Keep the drawn point when none of these has mesh near it. Drops whose drawn direction already works must land where they do now.

`ComputeDropToPosition` draws one angle, turns the forward direction around the up axis by it, scales the result by `_dropDistance` and adds the actor's position. When `_dropToNavmesh` is set, that single point goes through `ValidateNavMeshDropPosition`, which samples the mesh within 5 units and falls back to the unchanged point through `value_or(position)`. The fallback keeps the loot from vanishing, but it also means that a setting meant to keep loot on the mesh sends it off the mesh as soon as one unlucky direction is drawn. Nothing asks whether another direction would have been fine.

A concrete case: the actor stands at the origin facing +z, `_dropDistance` is 8, and the walkable polygon covers x from -20 to 1 and z from -20 to 20. A random value of 0.25 gives an angle of 90, so the point is (8, 0, 0). The nearest walkable point is (1, 0, 0), which is 7 units away, so sampling within 5 units finds none and the item is thrown to (8, 0, 0), beyond the edge. With the search, the next direction is 135 degrees, whose point is about (5.66, 0, -5.66). Its nearest walkable point is about (1, 0, -5.66), roughly 4.66 units away, so the item lands there.

I keep the drawn direction as the first attempt and then fan out from it in steps of 45 degrees, alternating sides: 45, -45, 90, -90, 135, -135 and finally 180. That makes eight distinct directions in total. Fanning out keeps the result close to what was drawn, so the scatter still looks random, while a fixed sweep from the forward direction would pile rejected drops onto the same spot. A drop whose first sample succeeds returns the same sampled point as before.

Drawing a new random angle for each attempt would be the obvious alternative, but I don't want it. The angle comes from `SharedRandom()`, which the rest of the game draws from as well, and the number of draws would then depend on the shape of the mesh. Deriving the other directions from the one angle keeps it at a single draw per call, whether the mesh option is on or not. It also guarantees that the attempts cover the whole circle, which repeated random draws don't.

If all eight directions fail, the actor's own position is sampled with the same 5 unit limit. Take the same actor on a square platform reaching 1 unit to each side, again with a distance of 8 and a drawn angle of 90. Directions along the axes end 7 units from the platform and the diagonal ones about 6.6, so none is close enough. The present code throws the item to (8, 0, 0). The new code samples the origin, finds it walkable and drops the loot at the actor's feet, which is less pretty than a scatter but can be picked up.

When even the actor's position has no mesh near it, for instance because the actor is far above the walkable height, the drawn point is still used. Losing the item would be worse than placing it badly, and that is the reasoning the existing fallback already follows. A drop distance of zero is harmless too: all attempts sample the same point and the outcome is the same as with one.

I considered putting the search into `ValidateNavMeshDropPosition`, but I leave its behaviour alone. It is public and takes an arbitrary position, so a caller may well pass a point that has nothing to do with the actor, and turning such a point around the actor would be a surprise. `ComputeDropToPosition` knows the origin, direction and distance, so the search belongs there. The two share the 5 unit limit through one named constant so that they can't drift apart, and the validator's comment says that it checks just the point it is given.

The class declaration stays as it is, so the point calculation and the search become functions in an unnamed namespace that take plain vectors and floats. `ComputeDropToPosition` is virtual, and its signature is untouched, so overriding classes are unaffected. With the mesh option off, the search is skipped and the same formula yields the same point.

Tests should fix the random seed and pin four things: a drawn direction that has mesh gives the same point as before, the ledge case lands on the polygon, the small platform case lands at the actor's position, and a mesh out of reach returns the drawn point. Comparing the generator's state after a search with its state after one `Value()` call would also pin the single draw.

@@ -1,10 +1,13 @@
 /*
  * Drops prepared items first, then rolls each loot group and has the item factory build what comes
  * out. Both paths end in DropItem, which asks the world object factory for a pawn and throws it to
- * a random point around the actor. Factory results arrive through callbacks that check that the
- * component still exists.
+ * a random point around the actor. A drop bound to the navigation mesh turns to other directions
+ * when the drawn one has no mesh near it. Factory results arrive through callbacks that check that
+ * the component still exists.
  */
 #include "framework/RPG/Items/DropLootComponent.h"
+
+#include <optional>
 
 #include "engine/core/NavMesh.h"
 #include "engine/core/Quaternion.h"
@@ -12,6 +15,43 @@
 #include "framework/Architecture/AppServiceLocator.h"
 
 namespace Korrin::RPG::Items {
+
+namespace {
+
+// How far a point may lie from the navigation mesh and still be moved onto it.
+constexpr float NavMeshSampleDistance = 5.0f;
+// The directions tried around the actor, the drawn one included.
+constexpr int DropDirectionCount = 8;
+
+// Turns the forward direction around the up axis and scales it: an angle of 180 and a distance of
+// 2 give a point 2 units behind the origin.
+Engine::Vector3 PointAround(Engine::Vector3 origin, Engine::Vector3 forward, float angle, float distance)
+{
+    return origin + Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * forward * distance;
+}
+
+// The turn away from the drawn direction, fanning out to both sides: 0, 45, -45, 90, -90, 135,
+// -135 and 180 degrees for the attempts 0 to 7.
+float DirectionOffset(int attempt)
+{
+    const int steps = (attempt + 1) / 2;
+    const float offset = static_cast<float>(steps) * (360.0f / DropDirectionCount);
+    return attempt % 2 == 1 ? offset : -offset;
+}
+
+// The walkable point for the first direction that has one, else the one at the origin, else none.
+// The directions follow from the one drawn angle, so the search takes no further random numbers.
+std::optional<Engine::Vector3> FindWalkableDropPoint(Engine::Vector3 origin, Engine::Vector3 forward, float angle, float distance)
+{
+    const auto& navMesh = Engine::NavMesh::Current();
+    for (int attempt = 0; attempt < DropDirectionCount; ++attempt) {
+        const Engine::Vector3 point = PointAround(origin, forward, angle + DirectionOffset(attempt), distance);
+        if (const auto walkable = navMesh.SamplePosition(point, NavMeshSampleDistance)) return walkable;
+    }
+    return navMesh.SamplePosition(origin, NavMeshSampleDistance);
+}
+
+} // namespace
 
 void DropLootComponent::Initialize()
 {
@@ -67,17 +107,19 @@
 {
     const Engine::Vector3 forward = _transformComponent ? _transformComponent->Forward() : Transform().Forward();
     const float angle = Engine::Runtime::Current().SharedRandom().Value() * 360.0f;
-    // Turns the forward direction around the up axis and scales it: an angle of 180 and a distance
-    // of 2 give a point 2 units behind.
-    const Engine::Vector3 point = Position() + Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * forward * _dropDistance;
-    return _dropToNavmesh ? ValidateNavMeshDropPosition(point) : point;
+    const Engine::Vector3 origin = Position();
+    if (_dropToNavmesh) {
+        if (const auto walkable = FindWalkableDropPoint(origin, forward, angle, _dropDistance)) return *walkable;
+    }
+    // With no mesh in reach the loot still drops, at the point that was drawn.
+    return PointAround(origin, forward, angle, _dropDistance);
 }
 
 Engine::Vector3 DropLootComponent::ValidateNavMeshDropPosition(Engine::Vector3 position) const
 {
     // Keeps the original point when the navigation mesh yields none for it, so the loot still
-    // drops.
-    return Engine::NavMesh::Current().SamplePosition(position, 5.0f).value_or(position);
+    // drops. Checks just this point; ComputeDropToPosition is what tries other directions.
+    return Engine::NavMesh::Current().SamplePosition(position, NavMeshSampleDistance).value_or(position);
 }
 
 } // namespace Korrin::RPG::Items
